Help text passed to `WriteMenuFile` has to carry CR LF line ends already, because a line feed on its own goes into the file unchanged. The menu and help file is meant to have CR LF lines, so such a text gives it mixed line ends. Let help texts use plain line feeds and have them come out as CR LF. Texts already using CR LF must keep their present bytes.

For each help entry, the present loop builds one string from `HLP`, two digits and `h.text`, and passes it to `putText`, which appends the bytes exactly as they are. Whatever line ends the author typed therefore land in the file. The header describes the file as having lines ending in CR LF, but nothing here brings a text with plain `\n` into that form. In C++ source `\n` is the natural way to write a multi-line text, so the writer should accept it.

Take help number 5 with the text `Open\nClose\n`. Today it gives `HLP05Open`, a lone LF, `Close` and another lone LF, 16 bytes in all. With the conversion each LF gets a CR in front of it, and the entry becomes 18 bytes. Number 1 with `one\r\n` gives the same 10 bytes before and after, because its LF already follows a CR. A text may also mix both forms: `a\r\nb\nc` gains just one CR, before the second LF.

I put the conversion in a separate helper, `putLines`, and do not change `putText`. `putText` is the general byte appender, and where a text is stored behind its length, an extra CR added inside it would probably make the two disagree. Asking each caller to convert its own texts would repeat the same small rule, while this function is the one that knows the file's format. The helper needs one pass and remembers the previous character of the text, so it inserts a CR only when an LF has none before it. The loop then writes the keyword and number with `putText` and the text with `putLines`.

Some cases should stay as they are. A text without a final line end still gets none, so number 12 with `twelve` remains `HLP12twelve`, followed directly by whatever comes next. Adding an end there would alter files that callers produce today. An empty text still writes just the keyword and digits. A CR without an LF is copied unchanged, since I only want to accept the plain line feed. A text that starts with `\n` gets its CR right after the two digits, because the remembered character starts as 0.

The visible effect for a caller is that a text with lone LFs takes one more byte for each of them, and reading it back should probably give the CR LF form instead of the string passed in. The comment above the loop needs to state the conversion and keep its remark about the missing final line end. Tests should pin the exact bytes for a text with plain LFs, one with CR LF and one mixing both, plus a leading LF and a text with no line end at all.

@@ -28,6 +28,18 @@
 
 void putText(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
+// Like putText, but for text whose lines may end in LF alone: such an LF is written as CR LF. An LF
+// that already follows a CR is kept as it is, and so is a CR without an LF. The output can be longer
+// than the text, so this does not suit a text that is stored behind its length.
+void putLines(std::vector<uint8_t>& out, const std::string& s) {
+    char last = 0;
+    for (char c : s) {
+        if (c == '\n' && last != '\r') out.push_back('\r');
+        out.push_back(static_cast<uint8_t>(c));
+        last = c;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteMenuFile(const std::vector<story::MenuDef>& menus, const story::SpecEntry& spec,
@@ -53,10 +65,13 @@
         for (size_t i = 0; i < spec.names.size(); ++i) line += (i ? "," : "") + spec.names[i];
         putText(out, line + "\r\n");
     }
-    // The number is padded to two digits, as in HLP05; no line end is added, so the text must
+    // The number is padded to two digits, as in HLP05. The text may use LF or CR LF between its
+    // lines, and both come out as CR LF. No line end is added after the last line, so the text must
     // bring its own.
-    for (const HelpIn& h : help)
-        putText(out, "HLP" + std::to_string(h.number / 10 % 10) + std::to_string(h.number % 10) + h.text);
+    for (const HelpIn& h : help) {
+        putText(out, "HLP" + std::to_string(h.number / 10 % 10) + std::to_string(h.number % 10));
+        putLines(out, h.text);
+    }
     return out;
 }
 
